The parsing of the max-age number in a Cache-Control value spells out its own digit loop, tests for a digit twice and mixes the size limit into the arithmetic. Simplify it so the freshness rule is easy to check. Results must stay the same, including for missing, signed and oversized numbers.

maxAge finds "max-age=" and then reads the number by hand. The same bounds check and std::isdigit call, with its unsigned char cast, stand once before the loop to detect a missing number and again in the loop condition. The loop body multiplies, adds and clamps to qint64(1) << 40 in one expression. That clamp has two jobs: it limits the result and it keeps the multiplication from overflowing. A reader has to work out both to be sure that the function is right.

std::from_chars already does this job: it reads digits up to the first other character, skips no whitespace, ignores the locale and reports overflow. I prefer it to QString or QByteArray conversions, because those expect the whole text to be a number, so I would first have to cut out the digits. I also prefer it to std::stoll, which throws and accepts leading spaces and signs that are refused today.

Two details need care. With a signed type std::from_chars accepts a minus sign, so "max-age=-5" would give -5 instead of no value; parsing into quint64 keeps it refused. On overflow std::from_chars leaves its output untouched, so starting seconds at the limit gives the capped result without a separate branch. Only std::errc::invalid_argument then means that no number is there, which also covers a value ending right after the equals sign. The final std::min caps numbers that fit in quint64 but exceed the limit.

"max-age=3600, public" gives 3600 under both versions. "max-age=99999999999999999999" is clamped step by step to 1099511627776 today; in the new form it does not fit in quint64, so seconds keeps that same limit. Tests should pin down the refused cases, an empty number and a signed one, and both oversized cases, one that fits in quint64 and one that does not. The function needs the charconv and system_error headers, and its signature stays as it is.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -55,13 +57,15 @@
     if (found == std::string::npos)
         return std::nullopt;
     // 8 is the length of "max-age="; "max-age=3600, public" yields 3600.
-    std::size_t i = found + 8;
-    if (i >= cacheControl.size() || !std::isdigit(static_cast<unsigned char>(cacheControl[i])))
+    const char* const first = cacheControl.data() + found + 8;
+    const char* const last = cacheControl.data() + cacheControl.size();
+    // The unsigned type refuses a minus sign, and a number too large for it leaves the limit in
+    // place.
+    const quint64 limit = quint64(1) << 40;
+    quint64 seconds = limit;
+    if (std::from_chars(first, last, seconds).ec == std::errc::invalid_argument)
         return std::nullopt;
-    qint64 seconds = 0;
-    for (; i < cacheControl.size() && std::isdigit(static_cast<unsigned char>(cacheControl[i])); ++i)
-        seconds = std::min<qint64>(seconds * 10 + (cacheControl[i] - '0'), qint64(1) << 40);
-    return seconds;
+    return static_cast<qint64>(std::min(seconds, limit));
 }
 
 QDateTime httpDate(const std::string& text)
